These tests never check `ReplayEdit`, nor the `UpdateCount` and `ChangingCount` counters that show whether an edit was one plain copy-on-write change. A replay that tells the owner too much or too little would pass unnoticed. Please cover what the owner hears when an edit is replayed, including one that ends on the handle already shown, and what a bracketed set-and-set-back adds to both counters.

The set-and-set-back test stores the interned handle in `first`, calls `Owner.ResetCounts()` and then opens a bracketed update. At the end it checks that `first` is shown again, that `Owner.Processed` is empty and that `Owner.ChangedCount` is 0. All of that describes how the edit closes. It says nothing about how often an update began or how often the owner was told in advance. `TgmSpreadSheetCellStyle` offers `UpdateCount` and `ChangingCount` so that a caller can judge whether an edit was one plain copy-on-write change. `ReplayEdit` then gives the same notices without cloning or interning. A mistake in either half would probably mean missing undo states or superfluous notices.

For the counters, this test is a better place than one with a single setter. A single setter should raise each counter by one even if nested brackets were counted wrongly. In the bracketed update, several setters run between one `BeginUpdate` and one `EndUpdate`, so a counter that also counted the inner brackets would rise by more than 1. I read both counters just before the update and compare differences, because the facade has already been edited once to reach `ssahRight`. `Owner.ResetCounts()` belongs to the owner and should not affect the facade's own counters.

For the replay, I compare it with a real edit. One facade with its own owner turns on word wrap. A second facade, still on the default style, replays the resulting handle. Both start from the same handle, so both owners should hold the same pair: the default handle, then the wrapped one. I compare the two notice counts between the owners, since the contract is that a replay sounds like the edit it stands for. Literal numbers alone would state that less directly. I compare the members of the pair individually, which asks nothing more of the fake owner's container.

The edge case is a replay that ends on the handle already shown, which stands for an edit that was set and set back. The owner must still hear the notice before the change, but no change notice and no pair of handles. With the wrapped handle replayed twice, `Owner.ChangingCount` goes from 1 to 2, while `Owner.ChangedCount` and the size of `Owner.Processed` both stay at 1. I let the counts run on instead of resetting them, so the second call is checked against the state the first one left. The reference count of the shared handle should be 2 at the end, one for each facade, which catches a replay that takes a reference too many or forgets to take one.

I leave open whether a replay itself raises `UpdateCount`. The contract describes what the owner is told, and a replay is not clearly an update that began. For the set-and-set-back update, the present checks would accept any value of the two counters, while the new ones accept only a rise of 1 in each. Only test expectations are added, and the existing checks keep their meaning.

@@ -81,6 +81,9 @@
     // The edit above has been counted already; the checks below are about the bracketed update
     // alone.
     Owner.ResetCounts();
+    // The facade's own counters run on, so they are compared by their differences.
+    const quint32 updates = style.UpdateCount();
+    const quint32 changings = style.ChangingCount();
 
     style.BeginUpdate();
     style.SetAlignHorz(ssahCenter);
@@ -98,8 +101,39 @@
     EXPECT_EQ(style.Handle(), first);
     EXPECT_TRUE(Owner.Processed.empty());
     EXPECT_EQ(Owner.ChangedCount, 0);
+    // The setters inside the bracket are part of the one outermost update, and the owner was told
+    // once that a change might come.
+    EXPECT_EQ(style.UpdateCount() - updates, 1u);
+    EXPECT_EQ(style.ChangingCount() - changings, 1u);
     // The bold font nobody uses any more is gone again.
     EXPECT_EQ(gmTestBucketItemCount(*Styles.Fonts()), 1);
+}
+
+// The same step from the default style, once as a real edit and once replayed with its result; the
+// two owners must not be able to tell the difference.
+TEST_F(CellStyleTest, ReplayedEditTellsTheOwnerWhatTheEditTold)
+{
+    TFakeStyleOwner editedOwner(&Styles);
+    TgmSpreadSheetCellStyle edited(&editedOwner);
+    edited.SetWordWrap(true);
+
+    TgmSpreadSheetCellStyle replayed(&Owner);
+    replayed.ReplayEdit(edited.Handle());
+    EXPECT_EQ(replayed.Handle(), edited.Handle());
+    EXPECT_EQ(Owner.ChangingCount, editedOwner.ChangingCount);
+    EXPECT_EQ(Owner.ChangedCount, editedOwner.ChangedCount);
+    ASSERT_EQ(editedOwner.Processed.size(), 1u);
+    ASSERT_EQ(Owner.Processed.size(), 1u);
+    EXPECT_EQ(Owner.Processed[0].first, editedOwner.Processed[0].first);
+    EXPECT_EQ(Owner.Processed[0].second, editedOwner.Processed[0].second);
+
+    // Ending on the shown handle stands for set and set back: only the notice before is heard.
+    replayed.ReplayEdit(replayed.Handle());
+    EXPECT_EQ(Owner.ChangingCount, 2);
+    EXPECT_EQ(Owner.ChangedCount, 1);
+    EXPECT_EQ(Owner.Processed.size(), 1u);
+    // One reference for each facade, however often the handle was replayed.
+    EXPECT_EQ(edited.Handle()->RefCount(), 2);
 }
 
 TEST_F(CellStyleTest, TwoStylesFormattedAlikeShareOneHandle)
